Hidden objects should behave as hidden, both for redrawing and when active state is pushed down the tree. Today, moving, resizing, scaling, fading, toggling or reparenting an object inside a hidden branch still reports a visual change, so the host draws a frame that looks the same. Also, when an enable or disable callback flips an ancestor back or moves a sibling elsewhere, the walk in progress can leave children active under an inactive parent, or the reverse. We want redraws requested only for objects that are or were active in the hierarchy, and children that agree with their current parent.

The file has two behaviours that disagree with the idea of a hidden object. The placement setters, `setActive` and `setParent` all end with an unconditional `rt_.markVisualChanged()`, and `refreshActiveInHierarchy` keeps pushing a state to children even if that state has stopped being true during the walk. I treat them as one piece of work, because the first can only be cured by trusting `activeInHierarchy_`, and the second is what makes that flag wrong.

On the redraw side, `markVisualChanged` increments `visualVersion_`, and the host renders only when that counter has moved since the last drawn frame. The runtime documents the counter as meaning that something visible changed. An object that is not active in the hierarchy should contribute nothing to the picture, yet `setPosition` on it moves the counter exactly as it does for a shown object. Delayed calls run while their object is hidden, so a repeating call that adjusts a hidden panel can keep an otherwise still host drawing identical frames.

Take a panel that is inactive, at position (0, 0), with the counter at 10. Under the present lines `setPosition({5, 0})` stores the value and leaves the counter at 11, and a following `setAlpha(0.5f)`, starting from alpha 1, leaves it at 12. With the new lines both values are stored just the same, but the counter stays at 10. When the panel is activated under an active parent, that activation moves the counter, and the frame then drawn uses the new position and alpha.

That last step is why skipping the report is safe. Nothing has to remember that a hidden object was modified, because becoming visible is itself reported. For `setActive` and `setParent` I therefore look at the state before and after the operation: if the object was shown before or is shown now, something on screen may have changed. If neither holds, as when a child's own flag is toggled below a hidden parent or an object moves from one hidden branch to another, there is nothing to draw.

The before value matters most when hiding. After `setActive(false)` the object is inactive, so a test of the current state alone would drop the very report that removes it from the screen. The same applies to reparenting a shown object under a hidden one. The four placement setters do not alter active state, so for them the current `activeInHierarchy_` is enough.

The tree side is the more serious one. When enabling, `refreshActiveInHierarchy` computes `now` once, stores it, notifies the runtime through `activeChanged`, and then hands `now` to every child in a copy of `children_`. The copy keeps the iterator valid, but it says nothing about whether `now` still describes this object, or whether each child still belongs to it. `onEnable` and `onDisable` are ordinary component code and may call `setActive` or `setParent` on any object.

Consider an inactive panel P with children A and B whose own flags are on, where a component of P calls `setActive(false)` on P from `onEnable`. `P.setActive(true)` sets P active and notifies. The nested call sets P inactive, finds A and B already inactive, and returns. The outer walk then resumes with `now` still true and activates A and B. The present result is P inactive with A and B active below it, and their components may well be updated. With the new lines the outer walk sees that `activeInHierarchy_` no longer equals `now` and returns, so P, A and B are all inactive.

A second example involves a move. A group G is being activated with children A and B, and A's `onEnable` reparents B under a hidden object H. `setParent` already gives B the right state, which is inactive. The outer loop still holds B in its copy, though, and calls `refreshActiveInHierarchy(true)` on it, so B ends up active under hidden H. With the new lines the loop compares `c->parent_` with `this` and leaves B alone, since `setParent` has settled it against its new parent.

Disabling has the mirror problem, with an extra twist. Children are told first, so a child's `onDisable` can reactivate the parent before the parent itself has been told anything. Today the outer walk goes on to disable the remaining children and finally sends `activeChanged(this, false)` for an object that is active again. The final notification therefore has to depend on the object still being inactive, in addition to the check inside the loop, because the last child's callback can do the flip after the last loop check.

Returning as soon as the state differs is correct because the nested call has done a full walk of its own. It visited the current children with the opposite state: those the outer walk had already switched are switched back, and the others return early because nothing differs for them. A descendant whose walk is also suspended makes the same comparison on its own flag, so each level of the recursion unwinds cleanly without any extra bookkeeping.

I considered collecting the whole subtree first and notifying afterwards, which would remove the interleaving altogether. That would change when callbacks see their descendants' state, and it would put at risk the documented order of parents first on enabling. Checking the live state at each step leaves the order unchanged whenever callbacks leave the tree alone. A generation counter per object would also detect a flip and a flip back, but it needs a new member, and a double flip already ends in the right state: the continuing walk finds every child settled. The one leftover is a repeated `activeChanged(this, false)` after a double flip while disabling, which happens today too; the runtime probably absorbs it through `enabledNotified_`.

There is an interaction between the two halves that I want to be sure of. While a parent is being enabled, its `onEnable` may position a child that the walk has not reached, and that child is still inactive, so its setter reports nothing. This is harmless, because `setActive` and `setParent` report after the walk finishes if the object is shown. If a callback hid it again instead, the nested `setActive(false)` started from a shown object and makes its own report.

Both `setActive` and `setParent` spell out the same expression for the parent's contribution, so a small file-local helper can hold it, and a second helper can hold the reporting rule. Both can use the public accessors of `Object`, so the class declaration stays untouched. I would still check that no visible component derives its drawing from the rectangle of a hidden object. Such a component would no longer get a redraw from that object's setters, although I think this is unlikely. The comment at the top of the file also needs to state the narrower reporting rule.

Tests should pin the counter and the tree separately. For the counter, each placement setter leaves `visualVersion()` alone on a hidden object and moves it on a shown one, while hiding, showing and moving out of view all move it. For the tree, a component that deactivates its own object in `onEnable` must leave the children inactive, a child reparented by a sibling's callback must follow its new parent, and a parent reactivated from a child's `onDisable` must end with all its self-active children active.

@@ -2,7 +2,11 @@
  * Implements the scene tree: active state, parenting, path lookup and placement. Active state is
  * cached in each object and pushed down the tree on a change, whereas rectangles, alpha and the
  * kept flag are worked out on request by walking up the parents. Setters return early when nothing
- * changes, so the runtime is told of visual changes only when a value differs.
+ * changes, and the runtime is told of a visual change only when the object is, or was until then,
+ * active in the hierarchy: a hidden object is not drawn, and showing it is itself a change.
+ *
+ * Notifications may change the tree while an active state is being pushed down. The walk then goes
+ * by the tree as it is at each step, not as it was when the walk began.
  */
 #include "platform/core/object.h"
 
@@ -11,6 +15,22 @@
 #include "platform/core/runtime.h"
 
 namespace fc {
+
+namespace {
+
+// What the ancestors contribute to the object's active state. A root has nothing above it that
+// could hide it.
+bool parentIsActive(const Object& o) {
+  return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// Reports a visual change of the object unless it was hidden all along. Operations that can hide
+// the object pass the state it had before them, as taking it off the screen is a change too.
+void markIfShown(const Object& o, bool shownBefore = false) {
+  if (shownBefore || o.activeInHierarchy()) o.runtime().markVisualChanged();
+}
+
+}  // namespace
 
 Object::Object(Runtime& rt, std::string name) : rt_(rt), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -21,13 +41,15 @@
 
 void Object::setActive(bool on) {
   if (activeSelf_ == on) return;
+  const bool shownBefore = activeInHierarchy_;
   activeSelf_ = on;
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-  rt_.markVisualChanged();
+  refreshActiveInHierarchy(parentIsActive(*this));
+  // Below a hidden parent only the object's own flag has changed, and nothing on the screen.
+  markIfShown(*this, shownBefore);
 }
 
 void Object::refreshActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
+  const bool now = parentActive && activeSelf_;
   // Children derive their state from this one, so an unchanged result ends the walk without
   // notifying anyone.
   if (now == activeInHierarchy_) {
@@ -36,15 +58,27 @@
   activeInHierarchy_ = now;
   // Parents before children when enabling; children first when disabling.
   if (now) rt_.activeChanged(this, true);
-  // Iterates over a copy, so the loop stays valid if a notification changes children_.
-  for (Object* c : std::vector<Object*>(children_)) c->refreshActiveInHierarchy(now);
-  if (!now) rt_.activeChanged(this, false);
+  // Iterates over a copy, so the loop stays valid if a notification changes children_. The copy
+  // may be out of date, so each step checks that it still applies.
+  const std::vector<Object*> startingChildren(children_);
+  for (Object* c : startingChildren) {
+    // A notification gave this object the opposite state. That call has walked the children
+    // itself, and going on here would push a state that no longer holds.
+    if (activeInHierarchy_ != now) return;
+    // Moved away by a notification: setParent has already matched it to its new parent.
+    if (c->parent_ != this) continue;
+    c->refreshActiveInHierarchy(now);
+  }
+  // The last child's notification may have made this object active again. It has then not been
+  // told of any change yet, and there is none to tell.
+  if (!now && !activeInHierarchy_) rt_.activeChanged(this, false);
 }
 
 void Object::setParent(Object* newParent) {
   if (newParent == parent_) return;
   for (Object* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
+  const bool shownBefore = activeInHierarchy_;
   auto& oldList = parent_ ? parent_->children_ : rt_.roots_;
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
   parent_ = newParent;
@@ -57,8 +91,10 @@
     rt_.roots_.push_back(this);
     scene_ = rt_.activeScene();
   }
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-  rt_.markVisualChanged();
+  // The links are complete before anyone is notified, so a callback may move the object again.
+  refreshActiveInHierarchy(parentIsActive(*this));
+  // A move from one hidden place to another changes nothing on the screen.
+  markIfShown(*this, shownBefore);
 }
 
 // Each step takes the first live child with that name and never goes back to try a later namesake.
@@ -88,22 +124,22 @@
 void Object::setPosition(Vec2 p) {
   if (p == position_) return;
   position_ = p;
-  rt_.markVisualChanged();
+  markIfShown(*this);
 }
 void Object::setSize(Vec2 s) {
   if (s == size_) return;
   size_ = s;
-  rt_.markVisualChanged();
+  markIfShown(*this);
 }
 void Object::setScale(Vec2 s) {
   if (s == scale_) return;
   scale_ = s;
-  rt_.markVisualChanged();
+  markIfShown(*this);
 }
 void Object::setAlpha(float a) {
   if (a == alpha_) return;
   alpha_ = a;
-  rt_.markVisualChanged();
+  markIfShown(*this);
 }
 
 Rect Object::worldRect() const {
